An image loaded with `Texture::load` keeps whatever colour the file stores under its fully transparent pixels, and that is often black. Bilinear filtering mixes that hidden colour with neighbouring visible pixels, so cut-out images can get a dark rim around their shapes.

When a loaded file has transparency, fully transparent pixels that touch visible ones inside the image should carry a colour matching those visible neighbours. They must stay fully transparent, and visible pixels must keep the exact values from the file. Reading such a transparent pixel back may therefore give a different colour than the file holds.

`Texture::load` decodes the file into four channels and copies the result into the new texture with one `memcpy`. Nothing between those two steps looks at alpha, so a pixel with alpha 0 keeps the red, green and blue that the file gives it. Image editors commonly write black there, because the colour of an invisible pixel seems not to matter.

It does matter once the texture is sampled between pixels. Bilinear filtering averages the colour channels without regard to alpha, so a sample on the border between a visible pixel and a clear one takes half of its colour from the clear one. As far as I can tell the engine treats colour as not premultiplied by alpha, since `Color` and the byte data keep the four components separate. That makes the hidden colour visible as a rim, although I still have to check the renderer's blend mode to be certain.

Take an image two pixels wide and one high, with (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right. At present both pixels reach the texture as they are, and a sample halfway between them has red 0.5 and alpha 0.5. Blended over white that gives (0.75, 0.5, 0.5), which is a dull, darker pink. With the new step the right pixel becomes (255, 0, 0, 0), the sample has red 1 and alpha 0.5, and the blend gives (1, 0.5, 0.5), which is what a half-covered red edge should look like.

I put the work in a helper, `bleedColor`, which visits each pixel with alpha 0 and averages the colour of its neighbours, weighted by their alpha. The weighting lets a nearly invisible neighbour count for little. If the neighbours are opaque red and a blue pixel with alpha 85, the weights sum to 340 and the result is (191, 0, 64), still with alpha 0. It looks at all eight neighbours, because a bilinear sample covers a block of two by two pixels and can pair a clear pixel with a visible one diagonally.

The helper can work in place without a second buffer. It writes only to pixels whose alpha is 0, and such pixels have weight 0 in every average, so a colour it has just written never feeds into the next pixel. This also means the colour spreads by exactly one pixel and does not depend on the scan order. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in an `int`.

Converting loaded images to premultiplied alpha would also remove the rim, but it would change the bytes of partly transparent pixels and would need matching blending in the renderer. Doing the step in `load` rather than in `setPixel` or `apply` keeps it to images that come from files. Code that draws its own pixels chooses its hidden colours itself, and it should get back what it wrote.

Some inputs need no change. A clear pixel with only clear neighbours has a total weight of 0 and keeps its colour, which also avoids a division by zero. Files without an alpha channel decode as fully opaque, so I skip the pass unless the channel count in `n` is 2 or 4. I clamp neighbours to the image and do not wrap them, because `wrapMode` is a public setting that the caller picks after loading, and with `Clamp` the opposite edge would give the wrong colour. One pixel of spread covers bilinear sampling at full size, while smaller mip levels may still pick up colour from further out.

A test should load a small PNG with an opaque red pixel beside a transparent black one, and check that the second reads back as red with alpha 0 while the first is untouched. A clear pixel two steps away from anything visible should keep the colour from the file. A case with two neighbours of different alpha would pin down the weighting and the rounding to the nearest step.

@@ -2,7 +2,9 @@
  * Keeps an image's pixels on the CPU and counts its changes. Pixel access goes through pixels(),
  * which first has ensurePixels() rebuild an empty buffer: the fill colour, then the source's
  * drawing if there is one. fill() and the factory functions raise the version through apply(), but
- * setPixel() does not, so a run of setPixel() calls needs one apply() after it.
+ * setPixel() does not, so a run of setPixel() calls needs one apply() after it. load() keeps the
+ * visible pixels of a file as they are, but recolours the fully transparent ones beside them so
+ * that filtering does not draw a rim around the shapes.
  */
 #include "engine/render/texture.h"
 
@@ -20,6 +22,34 @@
 namespace eng {
 
 namespace {
+// Gives every fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, and leaves its alpha at 0. Bilinear filtering mixes colours without looking at alpha,
+// so black hidden under the clear part of an image would otherwise show as a dark rim.
+void bleedColor(uint8_t* rgba, int width, int height) {
+    auto at = [&](int x, int y) { return rgba + (static_cast<size_t>(y) * width + x) * 4; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = at(x, y);
+            if (p[3] != 0) continue;
+            // Each neighbour counts by its alpha. Clear pixels, this one included, count for
+            // nothing, so colours written earlier in the pass do not spread any further.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const uint8_t* q = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+                    weight += q[3];
+                }
+            }
+            if (weight == 0) continue;
+            // Adding half the weight rounds the division to the nearest step.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
 uint8_t toByte(float v) {
     // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1
     // gives 255.5, which is cut to 255.
@@ -144,13 +174,16 @@
     int w = 0, h = 0, n = 0;
     // Image files start at the top row, so flipping puts the bottom row first, as pixels() has it.
     // The 4 in the next call asks for four channels whatever the file holds, which makes the data
-    // match Rgba8 for the memcpy.
+    // match Rgba8 for the memcpy. n still receives the file's own channel count, which is 2 (grey
+    // and alpha) or 4 when the file has transparency.
     stbi_set_flip_vertically_on_load(1);
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         Log::warning("texture: cannot read " + path);
         return nullptr;
     }
+    // Files without alpha decode as opaque, so they have no clear pixels to recolour.
+    if (n == 2 || n == 4) bleedColor(data, w, h);
     auto t = std::make_shared<Texture>(w, h);
     std::memcpy(t->pixels(), data, static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
